Make the AES pass cope with large data. Today the whole buffer goes to OpenSSL in one call whose length is an int, so a buffer with more bytes than an int can count is not processed correctly: at some sizes only its beginning is enciphered or deciphered, and no error is raised. Enciphering also copies the entire plain text first, just to append a few zero bytes. Large buffers should be processed completely in both directions, and enciphering should not need that second copy. Cipher texts, plain texts and errors for sizes that work today must stay the same.

RunCbc takes the complete data as one span and makes a single EVP_CipherUpdate call for it. The length argument of that call is static_cast<int>(data.size()), while data.size() is a std::size_t. For small data the cast is harmless, but above 2,147,483,647 bytes the int no longer holds the real length.

The worst case is a length that wraps round to a small positive number. A buffer of 4 GiB plus 16 bytes has 4,294,967,312 bytes, and the cast turns that into 16. OpenSSL then processes one block, written becomes 16, and out.resize cuts the result to 16 bytes. Every call succeeds, so the caller gets a cipher text for the first block only and has no sign that the rest is missing. Deciphering goes through the same lines and would return only the first block of plain text. Other sizes become negative, which is no usable length at all.

The second weakness is in Cipher. It copies plain into padded, then resizes padded to whole blocks, and RunCbc allocates out at about the same size again. The copy exists only because RunCbc accepts nothing but one contiguous buffer of whole blocks. At most 15 zero bytes are really new, yet the whole plain text is duplicated for them. AESFileUtil enciphers whole files through this path, so the size of the data is not bounded by anything in the cipher code itself.

Both problems come from the same assumption, namely that a pass is one call over one buffer. CBC does not need that, because the EVP context keeps the chaining state between EVP_CipherUpdate calls. I therefore replace RunCbc with a small class, CbcPass, whose constructor sets up the context. Feed takes any number of pieces, and Finish ends the pass and returns the output. Every piece has to be a whole number of blocks, and both callers can guarantee that.

I could instead throw for any size above INT_MAX. That would turn the silent loss into an error, but large data would still not work, and the copy in Cipher would remain. I could also put a loop inside RunCbc and leave its signature alone. That solves the length problem, but Cipher would still have to build one padded buffer. Letting the caller feed the pass in pieces solves both with one mechanism.

Feed cuts each piece into slices of at most kSlice bytes, and kSlice is 1 MiB. A slice close to INT_MAX would work too, but then the loop would run a second time only for buffers of gigabytes, and no ordinary test would reach it. With 1 MiB, a test with slightly more than a megabyte already crosses a slice boundary, and the additional calls should cost little compared with the enciphering itself. A static_assert states the two conditions that the cast and the block handling rely on: kSlice is a multiple of kBlock, and it fits in an int.

The output position needs the same care as the input length. At present written and finalWritten are both int, and their sum is formed as an int before the cast to std::size_t. In CbcPass the running total is length_, a std::size_t, and only the count of a single call is an int. The constructor receives the total number of input bytes and sizes out_ to that total plus one block. This keeps the slack that the present buffer has, and it avoids growing the vector while the pass runs.

In Cipher I split plain into whole, which is everything up to the last full block, and tail, which is the remaining 0 to 15 bytes. The pass reads whole directly from the caller's span. If tail is not empty, it is copied into a zero-initialised array of 16 bytes, and that array is fed as the last piece. If tail is empty, no block is added, which matches the present rounding.

A plain text of 20 bytes shows that the result is unchanged. Today padded grows to 32 bytes, out is allocated with 48, one call processes 32 bytes and the result is 32 bytes long. With the pass, whole has 16 bytes and tail has 4, so total is 32 and out_ again starts with 48. One call handles the first block, and a second call handles the 4 bytes followed by 12 zeros. OpenSSL sees the same 32 bytes in the same order under the same key and IV, so the cipher is identical. The 4 GiB plus 16 bytes from above become 4,096 slices of 1 MiB and one slice of 16 bytes, and the result has the full length.

The empty input deserves a separate look. Today it still leads to an EVP_CipherUpdate call with length 0. In Feed the loop body does not run for an empty span, so only EVP_CipherFinal_ex is called. With padding switched off and no bytes pending, that call succeeds and writes nothing, so Finish resizes out_ to 0 and the empty text still gives an empty cipher.

The error behaviour can stay as it is. The constructor checks the key and IV lengths before it creates the context, so the std::invalid_argument cases come from the same lines. The messages keep their words "set-up", "enciphering" and "deciphering"; the last two are chosen once in the constructor and stored in step_, because both Feed and Finish need them. If the constructor throws after context_ is set, the already constructed member is destroyed, so the comment about the smart pointer remains true.

DecryptInternal needs only a small adjustment. It has already rejected a cipher whose size is not a multiple of kBlock, so it can feed the decoded bytes as one piece and take the result from Finish. Finish moves out_ into its return value, since a member would otherwise be copied. The loop that strips trailing zeros sees the same bytes as before.

The existing tests for known cipher texts and round trips should hold unchanged. New tests should use lengths around the boundaries: 15, 16 and 17 bytes, then 1,048,576 and 1,048,577 bytes. A round trip alone is not enough, because a pass that wrongly restarted from the IV at each slice would still undo itself. A better check enciphers two identical slices of 1 MiB and asserts that the two halves of the raw cipher differ. The sizes beyond an int need several gigabytes of memory, so I would leave them out of the regular tests and rely on the slice loop and the static_assert.

@@ -11,8 +11,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "data/security/AESKey.h"
 #include "data/security/Base64.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The most bytes that go to OpenSSL in one call. Its lengths are ints, so larger data is sliced.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+static_assert(kSlice % kBlock == 0 && kSlice <= INT_MAX, "a slice must be whole blocks and fit in an int");
 
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -47,8 +55,27 @@
     }
 }
 
-// One whole-buffer CBC pass without padding; `data` is a whole number of blocks.
-Bytes RunCbc(bool encrypt, std::span<const std::uint8_t> data, std::string_view key, std::string_view iv) {
+// One CBC pass without padding over data that arrives in pieces. The context carries the chaining
+// state from piece to piece, so the output does not depend on where the data is divided.
+class CbcPass {
+public:
+    // `total` is the number of bytes that all pieces hold together.
+    CbcPass(bool encrypt, std::size_t total, std::string_view key, std::string_view iv);
+
+    // Processes the next piece, which must be a whole number of blocks.
+    void Feed(std::span<const std::uint8_t> data);
+    // Ends the pass and hands over the output of all pieces.
+    Bytes Finish();
+
+private:
+    const char* step_;  // names the direction in error messages
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context_;
+    Bytes out_;
+    std::size_t length_ = 0;  // bytes of out_ written so far
+};
+
+CbcPass::CbcPass(bool encrypt, std::size_t total, std::string_view key, std::string_view iv)
+    : step_(encrypt ? "enciphering" : "deciphering") {
     // Lengths are checked on the UTF-8 bytes and not on characters: 15 ASCII letters and one
     // two-byte letter make 17 bytes, which CbcFor refuses.
     const std::string keyBytes = TextEncoding::Utf8Bytes(key);
@@ -58,35 +85,56 @@
         throw std::invalid_argument("an AES IV must be 16 bytes long, not " + std::to_string(ivBytes.size()));
 
     // The smart pointer frees the context on every way out, including the throws below.
-    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context) FailInOpenSsl("set-up");
+    context_.reset(EVP_CIPHER_CTX_new());
+    if (!context_) FailInOpenSsl("set-up");
     // Padding has to be switched off because the callers pad and strip zeros themselves. Left on,
     // OpenSSL would add its own PKCS#7 bytes when enciphering and demand them when deciphering.
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, AsBytes(keyBytes).data(), AsBytes(ivBytes).data(),
+    if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, AsBytes(keyBytes).data(), AsBytes(ivBytes).data(),
                           encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1)
         FailInOpenSsl("set-up");
 
-    // One block of slack is more than a pass over whole blocks needs; the resize below cuts the
-    // buffer to what was written. For 32 bytes in, the buffer is 48 and ends at 32.
-    Bytes out(data.size() + kBlock);
+    // One block of slack is more than a pass over whole blocks needs; Finish cuts the buffer to
+    // what was written. For 32 bytes in, the buffer is 48 and ends at 32.
+    out_.resize(total + kBlock);
+}
+
+void CbcPass::Feed(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto slice = data.first(std::min(data.size(), kSlice));
+        int written = 0;
+        if (EVP_CipherUpdate(context_.get(), out_.data() + length_, &written, slice.data(),
+                             static_cast<int>(slice.size())) != 1)
+            FailInOpenSsl(step_);
+        length_ += static_cast<std::size_t>(written);
+        data = data.subspan(slice.size());
+    }
+}
+
+Bytes CbcPass::Finish() {
     int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
-        FailInOpenSsl(encrypt ? "enciphering" : "deciphering");
-    out.resize(static_cast<std::size_t>(written + finalWritten));
-    return out;
+    if (EVP_CipherFinal_ex(context_.get(), out_.data() + length_, &written) != 1) FailInOpenSsl(step_);
+    length_ += static_cast<std::size_t>(written);
+    out_.resize(length_);
+    return std::move(out_);
 }
 
 }  // namespace
 
 Bytes AESUtil::Cipher(std::span<const std::uint8_t> plain, std::string_view key, std::string_view iv) {
+    // The whole blocks are read where they lie; only the bytes after them are copied for padding.
+    // 20 bytes split into 16 and a tail of 4 and give 32, while 16 have no tail and stay 16.
+    const auto whole = plain.first(plain.size() / kBlock * kBlock);
+    const auto tail = plain.subspan(whole.size());
+    CbcPass pass(true, whole.size() + (tail.empty() ? 0 : kBlock), key, iv);
+    pass.Feed(whole);
     // Zero padding adds nothing to a whole number of blocks, so an empty text gives an empty cipher.
-    Bytes padded(plain.begin(), plain.end());
-    // Rounds up to whole blocks: 20 bytes become 35 / 16 * 16 = 32, while 16 stay 16.
-    padded.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
-    return RunCbc(true, padded, key, iv);
+    if (!tail.empty()) {
+        std::array<std::uint8_t, kBlock> last{};
+        std::copy(tail.begin(), tail.end(), last.begin());
+        pass.Feed(last);
+    }
+    return pass.Finish();
 }
 
 Bytes AESUtil::DecryptInternal(std::string_view data, std::string_view key, std::string_view iv) {
@@ -96,7 +144,9 @@
     if (cipher.size() % kBlock != 0)
         throw CipherTextError("an AES cipher text must be a whole number of 16-byte blocks, not " +
                               std::to_string(cipher.size()) + " bytes");
-    Bytes plain = RunCbc(false, cipher, key, iv);
+    CbcPass pass(false, cipher.size(), key, iv);
+    pass.Feed(cipher);
+    Bytes plain = pass.Finish();
     // Zero padding cannot be told from zero bytes of the data: every trailing zero goes.
     std::size_t length = plain.size();
     while (length > 0 && plain[length - 1] == 0) --length;
